The cue report test promises to check that cues rank at the top and that a louder row beside a cue is found, but it only measures row onsets and never asks for a report. A broken percentile or neighbour search would therefore go unnoticed there. The test should check both results on its synthetic fixture, so that the report's verdict on the real music can be trusted.

The comment above RanksRowsByTheirOnset says that it tests the cue report itself, including that rows next to a cue are found when they are louder. The assertions stop short of that. They look at onsets.strength and onsets.rise_db from row_onsets, and nothing there reads a percentile or a louder_neighbour. If cue_report always left louder_neighbour at its default of -1, this test would still pass. So would any check on the real music that only expects no louder neighbour, because -1 is exactly the value that means none.

The fixture is also too short for the purpose. It has two order positions, starting at 0 and 64 * row, which makes 128 rows. The show's cues extend over kShowPositions positions, which is 28, and cue_report probably reads onsets for all of them. Calling it on the present buffer would therefore be unsafe. I build position_start and position in a loop up to kShowPositions and size the stereo buffer from position.size(), which gives 1792 rows. The existing row_onsets(r, 2) call still asks for the first two positions and still expects 128 values, so its assertions keep their meaning.

For the first report I make each cue row loud at 0.8 and each other row soft at 0.1. I take the cue rows from show_cues() and do not write positions into the test, because a fixed list would go stale when the show's cues change. Each cue should then reach the 90th percentile, clear_share should be 100 and louder_neighbour should be -1. This relies on cues being at most a tenth of the rows, which the 90th percentile demand on the real rendering already implies.

For the second report I lower the last cue to 0.4 and raise the row right after it to 0.6. The last cue is the convenient choice, because the row after it cannot be another cue. An assertion guards against that row falling outside the fixture. The level of 0.6 is deliberate: it beats the weakened cue but stays below the other cues at 0.8, so a cue close by must not name that row either. The remaining soft rows stay at 0.1, so only one row can be the right answer. If the last cue had index 1700, the expected louder_neighbour would be 1701 for that cue and -1 for the others. A report that always says -1 passes the present assertions and fails the new one.

I compare by row index computed from each result's own cue, so the check does not depend on the order of report.cues. I leave the weakest field alone, since two cues on one row would tie for it. The approach also relies on hit replacing a row's samples, not adding to them. The larger buffer holds about 19 million floats, which is acceptable for one test and slightly less than a rendering of the 30-position module needs.

@@ -137,14 +137,16 @@
     EXPECT_EQ(report.clear_share, 100.0);
 }
 
-// The cue report itself, on a fixture: one loud hit among soft ones ranks at the top, and the
-// soft rows next to it are found when they are louder than it.
+// The cue report itself, on a fixture as long as the show: one loud hit among soft ones has the
+// strongest onset, loud cues rank at the top, and a row next to a cue is found when it is louder.
 TEST(CueReport, RanksRowsByTheirOnset) {
     music::Rendering r;
     const std::size_t row = static_cast<std::size_t>(kRowSeconds * r.rate);
-    r.position_start = {0, 64 * row};
-    r.position = {0, 1};
-    r.stereo.assign(2 * 2 * 64 * row, 0.0f);
+    for (int pos = 0; pos < piisli::kShowPositions; ++pos) {
+        r.position_start.push_back(static_cast<std::size_t>(pos) * 64 * row);
+        r.position.push_back(pos);
+    }
+    r.stereo.assign(2 * r.position.size() * 64 * row, 0.0f);
     auto hit = [&](int index, float level) {
         for (std::size_t i = 0; i < 800; ++i) {
             const float v = level * static_cast<float>((i / 20) % 2 == 0 ? 1 : -1);
@@ -159,6 +161,32 @@
     EXPECT_GT(onsets.strength[0], 5.0 * onsets.strength[2]);
     EXPECT_NEAR(onsets.strength[1], 0.0, 1e-6);  // a silent row has no onset
     EXPECT_GT(onsets.rise_db[2], 20.0);
+
+    // Every cue loud, every other row soft: all cues are clear.
+    const int show_rows = 64 * piisli::kShowPositions;
+    std::set<int> cue_rows;
+    for (const piisli::Cue& cue : piisli::show_cues()) cue_rows.insert(64 * cue.position + cue.row);
+    ASSERT_FALSE(cue_rows.empty());
+    for (int i = 0; i < show_rows; ++i) hit(i, cue_rows.contains(i) ? 0.8f : 0.1f);
+    const music::CueReport clear = music::cue_report(r);
+    ASSERT_EQ(clear.cues.size(), piisli::show_cues().size());
+    EXPECT_EQ(clear.clear_share, 100.0);
+    for (const music::CueResult& c : clear.cues) {
+        EXPECT_GE(c.percentile, 90.0) << "position " << c.cue.position << " row " << c.cue.row;
+        EXPECT_EQ(c.louder_neighbour, -1) << "position " << c.cue.position << " row " << c.cue.row;
+    }
+
+    // The row after the last cue is louder than that cue, but not than any other.
+    const int last = *cue_rows.rbegin();
+    ASSERT_LT(last + 1, show_rows);
+    hit(last, 0.4f);
+    hit(last + 1, 0.6f);
+    const music::CueReport masked = music::cue_report(r);
+    ASSERT_EQ(masked.cues.size(), piisli::show_cues().size());
+    for (const music::CueResult& c : masked.cues) {
+        const int index = 64 * c.cue.position + c.cue.row;
+        EXPECT_EQ(c.louder_neighbour, index == last ? last + 1 : -1) << "cue at row index " << index;
+    }
 }
 
 TEST_F(Piisli, TheClimaxIsLouderThanTheGroove) {
